The core object tests look components up by their own class or by a base that is itself a component. Gameplay code can also ask for an interface that some components implement, and no case here covers that. Handles are likewise tested only on components with single inheritance, although handle equality is written with several bases in mind. Please cover lookups by interface on one object, through children, through parents and across the loaded scenes, inactive objects included, and cover handles to a component with several bases. Engine behaviour must stay as it is.

The component classes in this test file form two straight lines of inheritance from Component: SpecialMarker extends Marker, and Other extends Component directly. A query for any of them therefore asks for a class that is itself a Component. The lookup templates in GameObject are more general than that, because they match with dynamic_cast<T*> and put no constraint on T. A query for a plain abstract class works today, but no test states that it has to.

That gap matters because the behaviour is easy to lose without noticing. Somebody could constrain T to types derived from Component, or replace the dynamic_cast with a comparison of type ids plus a static_cast. The first change would break code that asks for an interface. The second could return a wrong pointer when the requested base does not sit at the start of the object. Checks that name only Marker, SpecialMarker and Other would probably not notice the constraint at all.

Handles have the same blind spot. Handle compares its two sides as Object pointers, and its comment says this is so that classes with several bases still match. The classes available here have no base other than the engine's own chain, so that promise has no test of its own. Since the cause is the same in both cases, namely the lack of a component with several bases, I want one set of test classes to serve both.

I start with IScored, an abstract class with a virtual destructor and a Score method, which does not derive from Component. ScoredMarker inherits IScored first and Marker second. ScoredOther inherits Other first and IScored second. The two orders are deliberate: a cast from the component to the interface has to work whether the interface part comes before or after the component part, and the two classes share no base that carries the interface for both.

I consider giving SpecialMarker the interface instead of writing new classes, and I reject it. SpecialMarker has a fixed Id of 99 and takes no arguments, so it could not carry a distinct score for each instance. Changing it would also alter what the existing cases are about. Separate classes leave those cases exactly as they are, and the new ones can expect scores that differ for each component.

Comparing pointers alone is not quite enough for interface lookups. A pointer to IScored is only useful if a virtual call through it reaches the right object. For that reason I want a small helper, Scores, which calls Score on every pointer in a vector and returns the numbers. It does for scores what ChildNames does for child names, and it keeps the expectations short.

For the lookups on one object I build Mid with three components in this order: a Marker with id 1, a ScoredMarker with id 2 and score 20, and a ScoredOther with score 30. GetComponent<IScored>() on Mid has to skip the plain marker and return the ScoredMarker. GetComponents<IScored>() has to return both implementers in the order in which they are attached, and Scores turns that result into 20 and 30. The present cases contain no IScored, so none of these results is pinned today.

The same object also shows that implementing an interface takes nothing away from lookup by class. GetComponents<Marker>() on Mid still gives the plain marker and then the ScoredMarker, and GetComponent<Other>() gives the ScoredOther. I also ask through the plain marker itself, because Component::GetComponent forwards to the owning object and should accept an interface just as readily. Root carries no component of its own, so it must answer with nullptr and an empty vector.

For the walks through the tree I reuse the shape that the neighbouring case already has, with an inactive object that holds a component and a child called UnderOff beneath it. From Root, the children query returns the two implementers on Mid by default, and the hidden one follows when inactive objects are included. From UnderOff, the parent query returns nullptr by default and the hidden component when asked for inactive ones. This mirrors the two UnderOff checks on Marker that exist now, where the same pair of calls gives nullptr and then m3.

The scene-wide search fits best at the end of the existing test for FindObjectsOfType, whose last two checks are that Marker finds the component in here and that Other finds nothing. At that point the scenes hold plain markers only, so a search for IScored must be empty even with inactive objects included. That negative check is worth having, because a search that matched too much would show up there first.

After that I create an object with a ScoredMarker of score 50 and expect FindObjectOfType<IScored>() to return exactly that component. I make this check before any other implementer exists, so it does not depend on the order in which scenes are visited. Then kept receives a score of 60 and off, which is inactive, a score of 70. The default search has to give 50 and 60, and the search with inactive objects 50, 60 and 70. I compare these without regard to order, as the ids above them are compared.

The handle case needs a premise before its checks mean much: the Object part of a ScoredMarker must not start at the same address as the ScoredMarker itself. With IScored as the first base this holds under the usual object layouts, and I check it explicitly. If someone later reorders the bases, the test then says that its premise is gone instead of passing while proving little. The comment on the class also explains why the order matters.

With a marker of id 7 and score 70, I convert a Handle<ScoredMarker> to Handle<Component> and Handle<Marker>. Both have to compare equal to the first handle, Id has to read 7 through the Marker handle, and DynamicHandleCast back from the Component handle has to give the original address and a score of 70. A cast to ScoredOther must come back empty. A Handle<Marker> must also differ from a Handle<Other> to another component on the same object, which works only because the comparison goes through Object.

Finally I destroy the marker and expect all three handles to read null, and two of them to compare equal in that state, as the comment on the operator promises. The object then has to answer an interface query with the remaining ScoredOther, which ties the two halves together. Everything I expect follows from the templates in the headers or from behaviour that the existing cases already rely on, such as components keeping the order in which they are attached. No engine code has to change, and the only other thing needed is a using declaration for IsEmpty.

@@ -6,6 +6,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 namespace core_test {
@@ -21,11 +22,41 @@
     SpecialMarker() : Marker(99) {}
 };
 class Other : public Component {};
+
+// Something a component can do, asked for without naming its class; no Component itself.
+class IScored {
+public:
+    virtual ~IScored() = default;
+    virtual int Score() const = 0;
+};
+// IScored comes first, so the Component part does not start where the object does.
+class ScoredMarker : public IScored, public Marker {
+public:
+    ScoredMarker(int id, int score) : Marker(id), score_(score) {}
+    int Score() const override { return score_; }
+
+private:
+    int score_;
+};
+class ScoredOther : public Other, public IScored {
+public:
+    explicit ScoredOther(int score) : score_(score) {}
+    int Score() const override { return score_; }
+
+private:
+    int score_;
+};
 
 std::vector<std::string> ChildNames(const GameObject& go) {
     std::vector<std::string> names;
     for (int i = 0; i < go.ChildCount(); ++i) names.push_back(go.GetChild(i)->Name());
     return names;
+}
+
+std::vector<int> Scores(const std::vector<IScored*>& scored) {
+    std::vector<int> scores;
+    for (const auto* s : scored) scores.push_back(s->Score());
+    return scores;
 }
 
 using Objects = CoreTest;
@@ -142,6 +173,40 @@
     EXPECT_EQ(underOff.GetComponentInParent<Marker>(true), &m3);
 }
 
+TEST_F(Objects, ComponentQueriesByInterface) {
+    auto& root = GameObject::Create("Root");
+    auto& mid = GameObject::Create("Mid", &root);
+    auto& leaf = GameObject::Create("Leaf", &mid);
+    auto& off = GameObject::Create("Off", &root);
+    off.SetActive(false);
+    auto& plain = mid.AddComponent<Marker>(1);
+    auto& first = mid.AddComponent<ScoredMarker>(2, 20);
+    auto& second = mid.AddComponent<ScoredOther>(30);
+    auto& hidden = off.AddComponent<ScoredOther>(40);
+
+    EXPECT_EQ(mid.GetComponent<IScored>(), &first);
+    EXPECT_EQ(plain.GetComponent<IScored>(), &first);  // asked through another component
+    EXPECT_THAT(mid.GetComponents<IScored>(), ElementsAre(&first, &second));
+    EXPECT_THAT(Scores(mid.GetComponents<IScored>()), ElementsAre(20, 30));
+    EXPECT_EQ(root.GetComponent<IScored>(), nullptr);
+    EXPECT_THAT(root.GetComponents<IScored>(), IsEmpty());
+    // The implementers are still found by class.
+    EXPECT_THAT(mid.GetComponents<Marker>(), ElementsAre(&plain, &first));
+    EXPECT_EQ(mid.GetComponent<Other>(), &second);
+
+    EXPECT_EQ(root.GetComponentInChildren<IScored>(), &first);
+    EXPECT_THAT(root.GetComponentsInChildren<IScored>(), ElementsAre(&first, &second));
+    EXPECT_THAT(root.GetComponentsInChildren<IScored>(true), ElementsAre(&first, &second, &hidden));
+    EXPECT_EQ(off.GetComponentInChildren<IScored>(), nullptr);
+    EXPECT_EQ(off.GetComponentInChildren<IScored>(true), &hidden);
+
+    EXPECT_EQ(leaf.GetComponentInParent<IScored>(), &first);
+    EXPECT_EQ(root.GetComponentInParent<IScored>(), nullptr);
+    auto& underOff = GameObject::Create("UnderOff", &off);
+    EXPECT_EQ(underOff.GetComponentInParent<IScored>(), nullptr);
+    EXPECT_EQ(underOff.GetComponentInParent<IScored>(true), &hidden);
+}
+
 TEST_F(Objects, FindObjectsOfTypeAcrossLoadedScenes) {
     SceneManager::Register("Extra", [](Scene& scene) { scene.CreateGameObject("E").AddComponent<Marker>(2); });
     auto& here = GameObject::Create("Here").AddComponent<Marker>(1);
@@ -161,6 +226,15 @@
     EXPECT_THAT(ids, UnorderedElementsAre(1, 2, 3, 4));
     EXPECT_EQ(FindObjectOfType<Marker>(), &here);
     EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
+
+    // By interface: plain markers are no match, implementers of any class are.
+    EXPECT_THAT(FindObjectsOfType<IScored>(true), IsEmpty());
+    auto& scored = GameObject::Create("Scored").AddComponent<ScoredMarker>(5, 50);
+    EXPECT_EQ(FindObjectOfType<IScored>(), &scored);
+    kept.AddComponent<ScoredOther>(60);
+    off.AddComponent<ScoredOther>(70);
+    EXPECT_THAT(Scores(FindObjectsOfType<IScored>()), UnorderedElementsAre(50, 60));
+    EXPECT_THAT(Scores(FindObjectsOfType<IScored>(true)), UnorderedElementsAre(50, 60, 70));
 }
 
 TEST_F(Objects, HandlesReadNullOnceDestroyed) {
@@ -187,5 +261,32 @@
     EXPECT_EQ(Handle<GameObject>().Get(), nullptr);
 }
 
+TEST_F(Objects, HandlesToComponentsWithSeveralBases) {
+    auto& go = GameObject::Create("A");
+    auto& marker = go.AddComponent<ScoredMarker>(7, 70);
+    auto& other = go.AddComponent<ScoredOther>(80);
+    // The premise of this test: the Object part lies at another address than the marker.
+    EXPECT_NE(static_cast<const void*>(&marker), static_cast<const void*>(static_cast<const Object*>(&marker)));
+
+    Handle<ScoredMarker> scored(marker);
+    Handle<Component> base = scored;
+    Handle<Marker> middle = scored;
+    EXPECT_EQ(base.Get(), &marker);
+    EXPECT_TRUE(base == scored);
+    EXPECT_TRUE(scored == middle);
+    EXPECT_EQ(middle->Id, 7);
+    EXPECT_EQ(DynamicHandleCast<ScoredMarker>(base).Get(), &marker);
+    EXPECT_EQ(DynamicHandleCast<ScoredMarker>(base)->Score(), 70);
+    EXPECT_FALSE(DynamicHandleCast<ScoredOther>(base));
+    EXPECT_FALSE(middle == Handle<Other>(other));
+
+    DestroyImmediate(&marker);
+    EXPECT_FALSE(scored);
+    EXPECT_FALSE(base);
+    EXPECT_FALSE(middle);
+    EXPECT_TRUE(base == scored);  // both read null
+    EXPECT_EQ(go.GetComponent<IScored>(), &other);
+}
+
 }  // namespace
 }  // namespace core_test
